These security tests lack a case where a revision 2 or 3 document is opened with its owner password and protected again under a new one. Check that the original user password still opens the copy, and that an unencrypted document refuses the operation.

CPdfDocument offers EncryptForRecoveredUser for a caller who knows only the owner password. It recovers the user password from /O and protects the document again under a given owner password. If that recovery goes wrong, the saved copy shuts out whoever holds the user password, and the person who saves it notices nothing. In the error test, the plain document is asked for its permissions and then told to decrypt, which gives "Document is not currently encrypted". It is not asked to protect itself for a recovered user, although that call also has a precondition it cannot meet.

I call EncryptForRecoveredUser directly instead of going through ProtectAsLoaded. The direct call names the behaviour I want to pin and lets me pass an owner password that differs from the old one. I use one fixture of revision 2 and one of revision 3, because /O is recovered with one RC4 pass in the first and twenty in the second. A mistake in the repeated passes would not show with revision 2 alone. For the comparison I use FirstPageContent, since decoded page content does not depend on how the writer orders or stores the objects.

Take r3-128-user.pdf opened with "owner". OpenedWithOwnerPassword has to be true, and the document is then protected with "new owner" and saved. The copy has to load with "user" in the user role and give the same page content, although the test never passes "user" to the encrypting call. It also has to load with "new owner" in the owner role, which shows that the new /O is usable. Loading starts with Clear, so the same CPdfDocument object can serve both loads.

For the plain document, OpenedWithOwnerPassword has to be false and EncryptForRecoveredUser("o") has to throw with the function text "CPdfDocument::Encrypt()". I compare only that function text, because the header documents it but does not give the message for this case. The Decrypt check that follows still expects "Document is not currently encrypted", so it also shows that the refused call leaves the document unprotected.

@@ -369,6 +369,28 @@
   }
 }
 
+// Whoever opens a document with its owner password need not know the user password: it is
+// recovered from /O and still opens a copy protected under another owner password.
+TEST(PdfDocumentSecurityTest, TheRecoveredUserPasswordOpensACopyWithANewOwnerPassword) {
+  for (const char* name : {"r2-40-user.pdf", "r3-128-user.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadFile(Fixture(name));
+    CPdfDocument document;
+    ASSERT_EQ(LoadWithPassword(document, Bytes(file), Length(file), "owner", false),
+              LoadResult::kLoaded);
+    EXPECT_TRUE(document.OpenedWithOwnerPassword());
+    const std::string content = FirstPageContent(document);
+    document.EncryptForRecoveredUser("new owner");
+    const std::string saved = SaveToString(document);
+    CPdfDocument copy;
+    ASSERT_EQ(LoadWithPassword(copy, Bytes(saved), Length(saved), "user", true),
+              LoadResult::kLoaded);
+    EXPECT_EQ(FirstPageContent(copy), content);
+    EXPECT_EQ(LoadWithPassword(copy, Bytes(saved), Length(saved), "new owner", false),
+              LoadResult::kLoaded);
+  }
+}
+
 // A stream whose filter this engine knows yet fails to decode after decryption says that the
 // key or the encryption was misread: no copy is saved as if nothing were wrong. Unprotected,
 // the same stream is kept as it was loaded.
@@ -577,6 +599,10 @@
   LoadString(document, SimpleDocument({"q"}).Build());
   PdfPermissions none;
   EXPECT_FALSE(document.GetPermissions(none));
+  // No owner password has opened this document, so there is no user password to recover.
+  EXPECT_FALSE(document.OpenedWithOwnerPassword());
+  EXPECT_EQ(ErrorOf([&] { document.EncryptForRecoveredUser("o"); }).first,
+            "CPdfDocument::Encrypt()");
   EXPECT_EQ(ErrorOf([&] { document.Decrypt("x", true); }).second,
             "Document is not currently encrypted");
   // Now the document is protected in memory, and a second Encrypt has to refuse; otherwise the
